The file tests do not check what happens when an open file is moved onto another open file, or when a raw handle is detached, written to and attached again. Cover both, because a mistake there leaks a handle or closes it too early.

The handover checks end with `handedOver` being open, closing cleanly, and "kept" being read back from the file. That covers a handle arriving in an object that held nothing. The harder case is a target that is already open, because the assignment then has to close the target's old handle as well as take the new one. `File` declares that move assignment, along with `Detach` and `Attach`, and `fs::WriteAll` writes to a handle that the program does not own. All of these are ownership rules, so a mistake in them shows up as a leaked handle or a handle closed too early.

For the assignment, I open `kept` again with `OPEN_EXISTING` and the default share of 0, so a second open fails for as long as `holder` has it. Whether another open works then shows directly if the old handle has been closed, which `IsOpen()` on the target cannot show. Before the assignment, `fs::InFile().Open(kept)` has to be false; after it, the same call has to be true. If the old handle leaked, the second call would still return false, whereas the present checks would pass unchanged. Writing through `holder` afterwards shows that it received a usable handle, and `giver` has to report that it is no longer open.

For the raw handle, a separate test suits better, since it concerns one file passing through several hands. `out` writes "one ", gives the handle up, `fs::WriteAll` adds the 4 bytes "two ", and `out` takes the handle back and writes "three". The file must then read "one two three". If `WriteAll` closed the handle, the last write would fail and the file would stop at "one two "; if `Detach` closed it, `WriteAll` itself would fail.

One detail matters between `Detach` and `Attach`: no object owns the handle there, so a fatal assertion would leave the test without closing it. I use `EXPECT` in that stretch, so the handle always gets back to `out`. The existing checks stay as they are, and the library needs no change, since the new checks only hold it to what it already promises.

@@ -76,6 +76,15 @@
   EXPECT_TRUE(handedOver.IsOpen());
   EXPECT_TRUE(handedOver.Close());
   EXPECT_EQ("kept", ReadFileBytes(kept));
+  // Handed to a file that is open already: what that one held is closed.
+  fs::OutFile holder, giver;
+  ASSERT_TRUE(holder.Create(kept, OPEN_EXISTING));
+  ASSERT_TRUE(giver.Create(t / L"other.bin", CREATE_NEW));
+  EXPECT_FALSE(fs::InFile().Open(kept));
+  holder = std::move(giver);
+  EXPECT_FALSE(giver.IsOpen());
+  EXPECT_TRUE(fs::InFile().Open(kept));
+  EXPECT_TRUE(holder.Write(std::string("other")));
 
   fs::OutFile second;
   ASSERT_TRUE(second.OpenAs(gone, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW));
@@ -89,3 +98,19 @@
   EXPECT_FALSE(plain.DeleteOnClose());
   EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
 }
+
+TEST(FileIo, AHandleGivenUpStaysOpenUntilItIsTakenBack) {
+  CTempFolder t;
+  const std::wstring path = t / L"file.bin";
+  fs::OutFile out;
+  ASSERT_TRUE(out.Create(path, CREATE_NEW));
+  ASSERT_TRUE(out.Write(std::string("one ")));
+  HANDLE handle = out.Detach();
+  EXPECT_FALSE(out.IsOpen());
+  // Written to without being owned, it is still open afterwards.
+  EXPECT_TRUE(fs::WriteAll(handle, "two ", 4));
+  out.Attach(handle);
+  EXPECT_TRUE(out.Write(std::string("three")));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ("one two three", ReadFileBytes(path));
+}
